When the link to a match is lost, the player returns to the multiplayer menus with a message box but no menu music. Being left out by the host or finishing a match does start it. Start the menu music after a lost link too, so the menus behave consistently.

MatchLeftOut and MatchOver both call Start on m_sounds and then play kClipMenuMusic with the arguments 0 and -1. MatchLinkLost also moves to the multiplayer menus: it calls LeaveMatchForMenus with MENU_LOCAL_INTERNET, shows kTextLinkLost, runs TextureManagerStep and sets STATE_MP. It never touches m_sounds. The other two functions start the clip themselves after the page change, so GoToState probably does not do it, and the page after a lost link stays silent.

The smallest fix is a third copy of the same four lines, but a missing copy is how this gap arose. I prefer one helper beside kClipMenuMusic in the anonymous namespace, called from all three functions. It takes the AudioManager pointer as a parameter, so it needs no new member of KorvanthApp and the class declaration stays as it is. Moving the music into LeaveMatchForMenus is the other candidate. However, MatchOver does its own clean-up and would still need a copy, and in MatchLeftOut the music would then start before the message box and TextureManagerStep instead of after them.

The helper returns at once for a null pointer, which keeps the m_sounds check that the two existing places make. In MatchLinkLost I call it after TextureManagerStep and before SetState, the same position as in MatchLeftOut. The menu code in korvanthmenu.cpp also calls MatchLinkLost, so a link lost while the menu is open over a match gets the music as well. For a player left out and for a finished match, the calls and their order stay the same.

Take a lost link with a sound service present: today m_sounds gets no call from MatchLinkLost itself, and afterwards it gets Start and then Play(0, 0, -1). With m_sounds null, the message box and the move to STATE_MP happen as before, without sound. A test should pin down both cases, and also that being left out and finishing a match each still start the clip once.

@@ -24,6 +24,16 @@
 constexpr int kTextLinkLost = 379;
 // The music clip the multiplayer menus play.
 constexpr int kClipMenuMusic = 0;
+
+// Starts the menu music when the multiplayer menus take over from a match;
+// without a sound service they stay silent.
+void StartMenuMusic(AudioManager* sounds)
+{
+    if (!sounds)
+        return;
+    sounds->Start();
+    sounds->Play(kClipMenuMusic, 0, -1);
+}
 } // namespace
 
 bool KorvanthApp::OpenMultiplayerMenus()
@@ -153,6 +163,7 @@
     LeaveMatchForMenus(KrvMp::MENU_LOCAL_INTERNET, true);
     m_mp->MsgBoxShow_Info(kTextLinkLost);
     TextureManagerStep();
+    StartMenuMusic(m_sounds);
     SetState(STATE_MP);
 }
 
@@ -163,10 +174,7 @@
     if (const wchar_t* text = KrvMpConn::ErrorCodeToMsg(m_fonts, KrvMpConn::kErrLeftOut))
         m_mp->MsgBoxShow_Info(text);
     TextureManagerStep();
-    if (m_sounds) {
-        m_sounds->Start();
-        m_sounds->Play(kClipMenuMusic, 0, -1);
-    }
+    StartMenuMusic(m_sounds);
     SetState(STATE_MP);
 }
 
@@ -194,8 +202,5 @@
     m_mp->MP_EndGame();
     m_mp->Touchscreen_Reset();
     m_mp->GoToState(KrvMp::MENU_FINAL_STANDINGS);
-    if (m_sounds) {
-        m_sounds->Start();
-        m_sounds->Play(kClipMenuMusic, 0, -1);
-    }
-}
+    StartMenuMusic(m_sounds);
+}
